The serial port tests only ever read without a `TReplyEnd`, so nothing here covers a read that ends as soon as the reply is whole. That promise decides how long an exchange takes and whether a slow reply is cut in two. Cover it on the pseudo-terminal: a whole reply ends the read early, and bytes arriving during the guard silence still belong to it. An unfinished reply, a reader that does not allow the early end, a full buffer, the total time, an echoed request and a user abort must keep behaving as documented. Existing checks stay.

Each `port.Read` in the tests I am touching passes three arguments: the buffer, its size and a timeout. `TCom::Read` also takes a fourth, a `TReplyEnd*` that defaults to `nullptr`, and that argument turns on a different way of ending a read. The tests therefore pin down the silence interval, the total time and the full buffer, but not what happens when the reader can recognise a whole reply.

The headers describe that behaviour precisely. If the line delivers promptly and `FastEnd()` is true, a read that holds a whole reply ends after `guardUs` of silence. Until the reply is whole, no pause shorter than `incompletePauseMs` may end the read. A port that ended a read early for this reason reports it through `NoteEndedEarly`, and the reader sees that in `EndedEarly()`. An error in one direction wastes the full interval on every exchange, and an error in the other cuts a reply in half.

A pseudo-terminal is a good place to test this, because `DeliversPromptly` is documented as true for one. If that ever stopped being so, every early-end check would fail in a confusing way. I therefore check it once for each configuration in `OpensWithTheLineSettingsAndCarriesData`, and I assert it again at the start of the main early-end test.

The tests need a reader that knows when a reply is whole. Real frame rules would bring a protocol into a test of the port, and the port is meant to know no frame. `TMarkedReplyEnd` therefore treats a reply as whole when its last byte is a semicolon, and its constructor decides whether the early end is allowed. It returns false for no bytes at all, so it is safe to ask at any moment. `EndsWithCheck` is the rule of the TCP converter's port, so it simply returns false here.

Two small helpers keep the cases short. `ReadTimed` performs one read with the port's own total time and returns the text together with the elapsed milliseconds. `PeerWriteAfter` returns a `std::jthread` that sleeps and then writes from the far end. The gap test already does this inline, so it now uses the helper, with the same 100 ms pause and the same expected text `abcdef`.

The main case uses the parameters `7,,,,,5000,200`, which the gap test already documents as an 800 ms interval. Suppose the far end sends `first;`. The three-argument read used today has to wait for 800 ms of silence after the last byte. With a fast `TMarkedReplyEnd`, the same six bytes should come back after the guard, which is 3.5 character times, or about 3.6 ms at 9600 baud. I expect the full text, `EndedEarly()` true, and a duration of at least the guard and below 800 ms.

Elapsed time is truncated to whole milliseconds, so comparing it with a guard in microseconds could fail for no good reason: 3 ms is less than 3646 us. I convert the guard with the same `duration_cast` before comparing. The case also runs a second exchange after `Rearm()`, so the early end is checked on a port that has already ended one read that way.

The guard exists because a reply that looks whole may still grow. To show that, a second piece must arrive inside the guard, and at 9600 baud a sleeping thread cannot hit a window of under 4 ms reliably. At 300 baud the guard is about 116 ms, so a 20 ms pause leaves a reasonable margin. The far end sends `ab;` and then `cd;`, and one read has to return `ab;cd;`. The test first asserts that the guard exceeds 100 ms, so the margin it relies on is explicit.

The opposite case is a pause longer than the guard while the reply is still unfinished. With `abc`, a 100 ms pause and `def;`, a port that applied the guard regardless of wholeness would return `abc`. The documented result is `abcdef;`, with an early end after the semicolon. Silence before the first byte needs its own case too: a reply that starts 100 ms into the read must still be received, because an empty buffer is not a whole reply.

`ReadEndsWhenTheLineFallsSilent` becomes a table of three cases that share the existing limits of 32 ms and 4000 ms. The first is today's read of `abc` without a `TReplyEnd`. The second sends `abc;` to a reader that does not allow the early end, and the third sends `abc` to a reader that allows it but never sees a semicolon. All three have to wait out the interval. For the third, `incompletePauseMs` is the longer of 20 ms and the interval, so 32 ms holds there as well. Neither reader may report an early end.

The other limits need checking with a reader present. With a four-byte buffer, `abcdefg;` yields `abcd` without an early end, and the next read yields `efg;` with one. On a silent line with the 100 ms answer timeout, the read must still last at least 176 ms. For the abort, the fifth `CheckAbort` call must still stop the read. There I expect `TUserAbort` itself, since that is the type the port promises to throw.

The echoing line deserves a sharper input than `request`. If the request itself ends with a semicolon, its echo looks like a whole reply to `TMarkedReplyEnd`. I send `ask;` and let the far end answer with the echo followed by `reply;`. `Write` must return 4 after consuming the echo, and the read must return only `reply;`. If any of the echo were left behind, the returned text would show it.

I considered calling `ComputeWholeReplyEnd` and checking only its numbers, but that would say nothing about whether a read honours them. I also considered durations alone, yet a fast read does not say why it was fast. Checking the text, `EndedEarly()` and loose time bounds together separates the possible causes. A line that does not deliver promptly cannot be covered here, because a pseudo-terminal always counts as prompt.

I rely on the documented behaviour of `TSerialLine::Read`, and its loop still has to be checked against these cases when they run. The cases most exposed to scheduling are the 300 baud one and those with the 32 ms interval, since a long stall could blur the limits there. I keep the 800 ms interval wherever the test concerns the early end itself. Only the tests change, and the port's behaviour stays as it is.

@@ -11,12 +11,14 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/connection/com.h"
 #include "core/connection/com_variants.h"
+#include "core/connection/port.h"
 #include "core/connection/serial_baud.h"
 #include "core/error.h"
 #include "core/settings_path.h"
@@ -49,6 +51,30 @@
 }
 
 std::string Text(const uint8_t* buf, int n) { return std::string(reinterpret_cast<const char*>(buf), n); }
+
+// A reader to whom a reply is whole when its last byte is ';'. fast: the port may end the read on it.
+class TMarkedReplyEnd final : public TReplyEnd {
+   public:
+    explicit TMarkedReplyEnd(bool fast) { SetFastEnd(fast); }
+    bool Whole(std::span<const uint8_t> held) const override { return !held.empty() && held.back() == ';'; }
+    // The rule of the TCP converter's port, of no concern to a serial line.
+    bool EndsWithCheck(std::span<const uint8_t>) const override { return false; }
+};
+
+struct TReadResult {
+    std::string text;
+    milliseconds took{};
+};
+
+// One read of up to max bytes within the port's own total time.
+TReadResult ReadTimed(TCom& port, size_t max, TReplyEnd* end) {
+    std::vector<uint8_t> buf(max);
+    int n = 0;
+    TReadResult result;
+    result.took = Timed([&] { n = port.Read(buf.data(), static_cast<int>(max), 0, end); });
+    result.text = Text(buf.data(), n);
+    return result;
+}
 
 class SerialPortTest : public ::testing::Test {
    protected:
@@ -76,6 +102,14 @@
 
     void PeerWrite(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The far end writes after a pause, while the test goes on; joined when the result is destroyed.
+    std::jthread PeerWriteAfter(milliseconds pause, const std::string& bytes) {
+        return std::jthread([this, pause, bytes] {
+            std::this_thread::sleep_for(pause);
+            PeerWrite(bytes);
+        });
     }
 
     // What the port sent: up to n bytes, waiting at most 5 s for them.
@@ -131,6 +165,7 @@
         termios t{};
         ASSERT_EQ(tcgetattr(slave_, &t), 0);
         EXPECT_EQ(LineBaud(slave_), c.baud);
+        EXPECT_TRUE(port->DeliversPromptly()) << c.baud;  // what the early end of a whole reply rests on
         EXPECT_EQ(t.c_cflag & (c.cflagSet | CSIZE), c.cflagSet) << c.baud;
         EXPECT_EQ(t.c_cflag & c.cflagClear, 0u) << c.baud;
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -186,31 +221,100 @@
     EXPECT_LT(took, milliseconds(2000));  // well before the 2070 ms total time
     n = port.Read(buf, sizeof buf, 0);
     EXPECT_EQ(Text(buf, n), "456789");
+
+    // A full buffer ends the read of a reader that waits for a whole reply, too.
+    TMarkedReplyEnd end(true);
+    PeerWrite("abcdefg;");
+    const TReadResult head = ReadTimed(port, 4, &end);
+    EXPECT_EQ(head.text, "abcd");
+    EXPECT_LT(head.took, milliseconds(2000));
+    EXPECT_FALSE(end.EndedEarly());
+    EXPECT_EQ(ReadTimed(port, 16, &end).text, "efg;");
+    EXPECT_TRUE(end.EndedEarly());
 }
 
 TEST_F(SerialPortTest, ReadEndsWhenTheLineFallsSilent) {
     TRS232 port("7,,,,,5000");  // interval 32 ms, total over 5 s
     port.Open();
-    PeerWrite("abc");
-    uint8_t buf[64];
-    int n = 0;
-    const auto took = Timed([&] { n = port.Read(buf, sizeof buf, 0); });
-    EXPECT_EQ(Text(buf, n), "abc");
-    EXPECT_GE(took, milliseconds(32));
-    EXPECT_LT(took, milliseconds(4000));
+    TMarkedReplyEnd slow(false);
+    TMarkedReplyEnd fast(true);
+    struct Case {
+        const char* name;
+        std::string sent;
+        TReplyEnd* end;
+    };
+    const Case cases[] = {
+        {"no reply end given", "abc", nullptr},
+        {"whole, but the early end is not allowed", "abc;", &slow},
+        {"early end allowed, but never whole", "abc", &fast},
+    };
+    for (const Case& c : cases) {
+        PeerWrite(c.sent);
+        const TReadResult got = ReadTimed(port, 64, c.end);
+        EXPECT_EQ(got.text, c.sent) << c.name;
+        EXPECT_GE(got.took, milliseconds(32)) << c.name;
+        EXPECT_LT(got.took, milliseconds(4000)) << c.name;
+    }
+    EXPECT_FALSE(slow.EndedEarly());
+    EXPECT_FALSE(fast.EndedEarly());
 }
 
 TEST_F(SerialPortTest, GapShorterThanTheIntervalDoesNotEndTheRead) {
     TRS232 port("7,,,,,5000,200");  // interval 800 ms
     port.Open();
     PeerWrite("abc");
-    std::jthread peer([this] {
-        std::this_thread::sleep_for(milliseconds(100));  // the far end pauses mid-reply
-        PeerWrite("def");
-    });
-    uint8_t buf[64];
-    const int n = port.Read(buf, sizeof buf, 0);
-    EXPECT_EQ(Text(buf, n), "abcdef");
+    const std::jthread peer = PeerWriteAfter(milliseconds(100), "def");  // the far end pauses mid-reply
+    EXPECT_EQ(ReadTimed(port, 64, nullptr).text, "abcdef");
+}
+
+TEST_F(SerialPortTest, AWholeReplyEndsTheReadAfterTheGuardSilence) {
+    TRS232 port("7,,,,,5000,200");  // interval 800 ms
+    port.Open();
+    ASSERT_TRUE(port.DeliversPromptly());
+    const auto guard =
+        std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(port.WholeReplyEnd().guardUs));
+    TMarkedReplyEnd end(true);
+    for (const std::string& reply : {"first;"s, "second;"s}) {
+        end.Rearm();
+        PeerWrite(reply);
+        const TReadResult got = ReadTimed(port, 64, &end);
+        EXPECT_EQ(got.text, reply);
+        EXPECT_TRUE(end.EndedEarly()) << reply;
+        EXPECT_GE(got.took, guard) << reply;
+        EXPECT_LT(got.took, milliseconds(800)) << reply;
+    }
+}
+
+// What looks whole may still grow: bytes that come before the guard silence is over belong to the reply.
+TEST_F(SerialPortTest, BytesWithinTheGuardSilenceExtendAWholeReply) {
+    TRS232 port("7,300,,,,5000");  // slow, so that the guard is long enough to pause within it
+    port.Open();
+    ASSERT_GT(port.WholeReplyEnd().guardUs, 100'000u);
+    TMarkedReplyEnd end(true);
+    PeerWrite("ab;");
+    const std::jthread peer = PeerWriteAfter(milliseconds(20), "cd;");
+    EXPECT_EQ(ReadTimed(port, 64, &end).text, "ab;cd;");
+    EXPECT_TRUE(end.EndedEarly());
+}
+
+TEST_F(SerialPortTest, PauseLongerThanTheGuardDoesNotEndAnUnfinishedReply) {
+    TRS232 port("7,,,,,5000,200");  // interval 800 ms, guard a few ms
+    port.Open();
+    ASSERT_LT(port.WholeReplyEnd().guardUs, 100'000u);
+    TMarkedReplyEnd end(true);
+    PeerWrite("abc");
+    const std::jthread peer = PeerWriteAfter(milliseconds(100), "def;");
+    EXPECT_EQ(ReadTimed(port, 64, &end).text, "abcdef;");
+    EXPECT_TRUE(end.EndedEarly());
+}
+
+TEST_F(SerialPortTest, SilenceBeforeTheFirstByteIsNotTheGuardSilence) {
+    TRS232 port("7,,,,,5000,200");
+    port.Open();
+    TMarkedReplyEnd end(true);
+    const std::jthread peer = PeerWriteAfter(milliseconds(100), "late;");
+    EXPECT_EQ(ReadTimed(port, 64, &end).text, "late;");
+    EXPECT_TRUE(end.EndedEarly());
 }
 
 TEST_F(SerialPortTest, ReadEndsAtTheTotalTimeAndALongerTimeoutHoldsForOneRead) {
@@ -225,6 +329,12 @@
     EXPECT_GE(Timed([&] { n = port.Read(buf, 10, 1500); }), milliseconds(1510));
     EXPECT_LT(Timed([&] { n = port.Read(buf, 10, 0); }), milliseconds(1500));
     EXPECT_EQ(n, 0);
+    // Nor does a reader that waits for a whole reply cut it while nothing comes.
+    TMarkedReplyEnd end(true);
+    const TReadResult silent = ReadTimed(port, 10, &end);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_GE(silent.took, milliseconds(176));
+    EXPECT_FALSE(end.EndedEarly());
 }
 
 TEST_F(SerialPortTest, HangUpOfTheFarEndEndsTheReadAtOnce) {
@@ -381,6 +491,14 @@
     uint8_t buf[32];
     const int n = port.Read(buf, sizeof buf, 0);
     EXPECT_EQ(Text(buf, n), "reply");
+
+    // A request that would itself pass for a whole reply: its echo does not end the read of the answer.
+    const std::string marked = "ask;";
+    TMarkedReplyEnd end(true);
+    std::jthread again([&] { PeerWrite(PeerRead(marked.size()) + "reply;"); });
+    EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(marked.data()), 4), 4);
+    EXPECT_EQ(ReadTimed(port, 32, &end).text, "reply;");
+    EXPECT_TRUE(end.EndedEarly());
 }
 
 TEST_F(SerialPortTest, UserAbortStopsAReadAndAWrite) {
@@ -396,6 +514,14 @@
         EXPECT_STREQ(e.what(), kUserAbortText);
     }
     EXPECT_EQ(ui.calls, 5);
+
+    // The same while the reader waits for a whole reply.
+    TAbortingUi wholeUi(5);
+    SetUserInterface(&wholeUi);
+    TMarkedReplyEnd end(true);
+    EXPECT_THROW(port.Read(buf, sizeof buf, 0, &end), TUserAbort);
+    EXPECT_EQ(wholeUi.calls, 5);
+    EXPECT_FALSE(end.EndedEarly());
 
     // Nobody reads the far end, so the line fills up and the write has to wait.
     TAbortingUi writeUi(5);
